The logging client keeps a buffer per thread, yet the state its threads share is not safe to share. When two threads leave the same OSKEL_Scope at depth 1, both can write a leave record and the depth can wrap far below 0. A host that registers while threads are already logging can also be seen half registered. Scope depths must stay exact when threads begin and end the same scope together, and events raised during a first registration must work with complete callbacks. It is acceptable that a level already counts as closed while its leave record is written.

The problem starts with how a scope counts. OSKEL_ScopeBegin does `++scope->depth` and then reads `scope->depth` again as an argument for the enter record. OSKEL_ScopeEndText tests the depth against 0, emits the leave record and only then decrements. Each of those steps is a separate plain access to a field that several threads may use, because OSKEL_StackScope is one scope for all protocol traces in the process.

Take a scope at depth 1 on which two threads call OSKEL_ScopeEndText at the same moment. Under the present lines both can see 1, both pass the `scope->depth == 0` test, and both write a leave record with depth 1. Then both decrement, so the depth goes to 0 and from there to 4294967295. The next OSKEL_ScopeBegin raises it back to 0 and writes an enter record with depth 0, after which the matching end is ignored.

Correctly paired calls go wrong too. If two threads end at depth 2, both leave records can say 2, although one of them closes level 1. If two threads begin at depth 0, both increments can happen before either thread reads the depth for its record, and then both enter records say 2. An increment can also be lost altogether, which leaves the depth at 1 with two levels open.

The depth therefore has to change in a single step that also tells the caller which level it got. For a begin that is an atomic add that returns the new value, and this value goes straight into the record. For an end it is a compare-and-exchange loop that lowers the depth only while it is not 0 and returns the level it took, or 0 when no level is open. With two ends at depth 1, one thread now gets 1 and writes its record, while the other gets 0 and returns without writing anything. With two ends at depth 2, the records say 2 and 1 and the depth finishes at 0.

This does move the decrement ahead of the leave record. I considered keeping the record first and guarding only the decrement, but then two threads could still announce the same level, and a surplus end could still write a record. The price of taking the level first is that a host writer which looks at the scope's depth while it receives a leave record finds it one lower than it does today. The depth passed with the record is still that of the level being closed, so the record itself is the same for a single thread.

`OSKEL_Scope::depth` has to stay a plain `uint32_t`, since the struct is declared in the header and other code may use the field directly. The `__atomic` builtins work on such a field without touching its type or layout, whereas `std::atomic` would need a different member. Relaxed ordering is enough, because the depth is only a counter and no other data is published through it. Code elsewhere that writes the field directly while threads are tracing would still be a race, and whether there is any still has to be checked.

The second half of the problem is the set of callbacks. They are plain globals, and OSKEL_SharedLibraryRegistrationCallbackV2 stores `g_create` before everything else. A thread that raises an event at that moment can find a create function but no storage query yet, and nothing in the language stops it from seeing the stores in another order again. It can also see `g_allocate` without `g_release`, in which case a long formatted text is put in a block that is never given back.

I make each of these globals a `std::atomic` and keep the default ordering. A load with that ordering costs little on the usual processors, the stores are rare, and a reader does not have to reason about weaker orders. Brace initialisation from `nullptr`, `false` or the address of `g_private_flag` uses a constexpr constructor, so the state is still constant-initialised, which the comment above it relies on for events raised while the module loads.

Atomic pointers alone would not be enough, so the order of the stores carries the rest. The query, the flag and the release and allocate functions go in first, with release ahead of allocate. The event writer and the create function follow, because those two are what let an event go anywhere. A thread that finds a create function during a first registration then also finds the query, and one that finds the allocator also finds the release function. OSKEL_SetBufferCallbacks gets the same order for its two values.

On the reading side, each function copies a callback into a local and tests and calls that copy. Today oskel_emit_event reads `g_writer` once for the test and again for the call, so the pointer that is called need not be the one that was tested. The same pattern occurs in oskel_create_buffer, in the formatted path and in the scope allocation functions. A local copy settles the question for the length of one call.

The storage answer has its own small publication. oskel_create_buffer writes `g_index`, `g_getter` and then `g_storage_known`, and bufferFromStorage tests the last of these before it uses the others. With plain variables a second thread may see the flag but not the index, in which case it asks for another buffer, or it may see the index but not the getter and read plain thread storage instead. With atomic stores in the same order, a thread that sees the flag sees the other two as well.

It is tempting to let only one thread ask the query, but that would be wrong here. Suppose a second thread has just created its first buffer and skips the query because another thread is still waiting for the answer. Its next event would find the storage unknown and create a second buffer. Letting every thread that still finds the storage unknown ask for itself avoids this, and repeating the answer does no harm as long as the host gives the same one each time, which it probably does.

There is a limit to what this covers. If a host replaces its callbacks with those of a different allocator while texts are being formatted, a block could still come from one and go to the other, because two separate loads cannot form a pair. Loading both before the block is requested makes that window short. Closing it fully would mean publishing the whole set as one object, which then raises the question of when the old set may be freed. A first registration does not have this problem, so I leave the simpler form.

A test should let several threads begin the same scope together through a host writer that collects the depths. With four threads and one begin each, the enter records must carry 1, 2, 3 and 4 in some order, and four ends must carry the same four values and leave the depth at 0. Surplus ends from several threads at depth 1 should give exactly one leave record and a depth of 0. The single-threaded checks of names, texts and depths should pass as they do now, because one thread on its own gets the same records.

@@ -5,6 +5,7 @@
 // 4. formatted texts, 5. public events, 6. scopes, 7. instrumentation.
 #include "shared/oskel.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,15 +45,20 @@
 // ---- 1. State and registration ---------------------------------------------
 // Constant-initialised: events raised while the module loads see this state.
 uint8_t g_private_flag;                      // flag target until a host gives its own
-uint8_t *g_flag = &g_private_flag;           // the host's enter/leave flag byte
-OSKEL_CreateBufferFn g_create;               // hands out a new thread buffer
-OSKEL_StorageQueryFn g_query;                // tells where the host keeps thread buffers
-OSKEL_ReleaseFn g_release;                   // frees host blocks
-OSKEL_AllocateFn g_allocate;                 // host blocks for long texts and scopes
-OSKEL_EventWriterFn g_writer;                // takes events in place of local encoding
-uint32_t *g_index;                           // the host's thread-storage index
-OSKEL_BufferGetterFn g_getter;               // reads the buffer of that index
-bool g_storage_known;                        // the query has been answered
+// The host may register while other threads already log, so everything below is
+// atomic. Readers copy a callback once, then test and call the copy. The order
+// of the stores matters: a thread that sees g_create also sees g_query, one
+// that sees g_allocate also sees g_release, and one that sees g_storage_known
+// also sees g_index and g_getter.
+std::atomic<uint8_t *> g_flag{&g_private_flag};      // the host's enter/leave flag byte
+std::atomic<OSKEL_CreateBufferFn> g_create{nullptr};  // hands out a new thread buffer
+std::atomic<OSKEL_StorageQueryFn> g_query{nullptr};   // tells where the host keeps thread buffers
+std::atomic<OSKEL_ReleaseFn> g_release{nullptr};      // frees host blocks
+std::atomic<OSKEL_AllocateFn> g_allocate{nullptr};    // host blocks for long texts and scopes
+std::atomic<OSKEL_EventWriterFn> g_writer{nullptr};   // takes events in place of local encoding
+std::atomic<uint32_t *> g_index{nullptr};             // the host's thread-storage index
+std::atomic<OSKEL_BufferGetterFn> g_getter{nullptr};  // reads the buffer of that index
+std::atomic<bool> g_storage_known{false};             // the query has been answered
 
 // Keeps errno as the caller saw it across a logging step.
 class ErrnoKeeper {
@@ -85,19 +91,22 @@
   if (!record) return;
   auto *bytes = static_cast<const unsigned char *>(record);
   uint8_t version = bytes[0];
-  g_create = readField<OSKEL_CreateBufferFn>(bytes, 8);
   g_query = readField<OSKEL_StorageQueryFn>(bytes, 16);
   uint8_t *flag = readField<uint8_t *>(bytes, 24);
   // func enter/exit store through this address unconditionally.
   g_flag = flag ? flag : &g_private_flag;
+  // Release before allocate: whoever gets a block can also give it back.
   g_release = readField<OSKEL_ReleaseFn>(bytes, 32);
   g_allocate = readField<OSKEL_AllocateFn>(bytes, 40);
+  // The writer and the create function let events through, so they come last.
   if (version >= 3) g_writer = readField<OSKEL_EventWriterFn>(bytes, 56);
+  g_create = readField<OSKEL_CreateBufferFn>(bytes, 8);
 }
 
 void OSKEL_SetBufferCallbacks(OSKEL_CreateBufferFn create_buffer, OSKEL_StorageQueryFn storage_query) {
+  // The create function last, as in the registration.
+  g_query = storage_query;
   g_create = create_buffer;
-  g_query = storage_query;
 }
 
 void oskel_reset_for_testing(void) {
@@ -119,23 +128,30 @@
 namespace {
 
 OSKEL_ThreadBuffer *bufferFromStorage() {
-  if (!g_storage_known || !g_index) return nullptr;
-  return g_getter ? g_getter(*g_index) : static_cast<OSKEL_ThreadBuffer *>(plat::tlsGet(*g_index));
+  if (!g_storage_known) return nullptr;
+  uint32_t *index = g_index;
+  if (!index) return nullptr;
+  OSKEL_BufferGetterFn getter = g_getter;
+  return getter ? getter(*index) : static_cast<OSKEL_ThreadBuffer *>(plat::tlsGet(*index));
 }
 
 // A new buffer from the host. The first one also tells where the host keeps
-// its buffers, so later events find them in thread storage.
+// its buffers, so later events find them in thread storage. Threads that create
+// their first buffers together each ask: one that skipped the query could miss
+// its own buffer at its next event.
 OSKEL_ThreadBuffer *oskel_create_buffer() {
-  if (!g_create) return nullptr;
+  OSKEL_CreateBufferFn create = g_create;
+  if (!create) return nullptr;
   ErrnoKeeper keep;
-  OSKEL_ThreadBuffer *buf = g_create();
-  if (buf && !g_storage_known && g_query) {
+  OSKEL_ThreadBuffer *buf = create();
+  OSKEL_StorageQueryFn query = g_query;
+  if (buf && query && !g_storage_known) {
     uint32_t *index = nullptr;
     OSKEL_BufferGetterFn getter = nullptr;
-    g_query(&index, &getter);
+    query(&index, &getter);
     g_index = index;
     g_getter = getter;
-    g_storage_known = true;
+    g_storage_known = true;  // last: it vouches for the two above
   }
   return buf;
 }
@@ -254,9 +270,10 @@
 }
 
 int oskel_emit_event(const char *name, const void *data, uint32_t type, uint32_t value) {
-  if (g_writer) {
+  OSKEL_EventWriterFn writer = g_writer;
+  if (writer) {
     ErrnoKeeper keep;
-    return g_writer(name, data, static_cast<int>(type), value);
+    return writer(name, data, static_cast<int>(type), value);
   }
   return oskel_encode_event(name, data, type, value);
 }
@@ -292,7 +309,10 @@
   }
   if (len > kFormatLimit) len = kFormatLimit;
   size_t size = static_cast<size_t>(len) + 1;
-  char *block = g_allocate ? static_cast<char *>(g_allocate(size, 1)) : nullptr;
+  // Both before the block is requested, allocate first (see the state above).
+  OSKEL_AllocateFn allocate = g_allocate;
+  OSKEL_ReleaseFn release = g_release;
+  char *block = allocate ? static_cast<char *>(allocate(size, 1)) : nullptr;
   if (!block) {
     oskel_emit_event(name, small, type, value);
     return;
@@ -302,7 +322,7 @@
   va_end(ap);
   block[len] = '\0';
   oskel_emit_event(name, block, type, value);
-  if (g_release) g_release(block);
+  if (release) release(block);
 }
 
 }  // namespace
@@ -360,16 +380,37 @@
 }
 
 // ---- 6. Scopes --------------------------------------------------------------------
+// Threads may share a scope (OSKEL_StackScope serves the whole process), so a
+// level is opened or closed in one atomic step, and the record carries the depth
+// which that step returned. The depth is only a count: relaxed order will do.
+namespace {
+
+// Opens a level and returns its depth.
+uint32_t openLevel(OSKEL_Scope *scope) {
+  return __atomic_add_fetch(&scope->depth, 1, __ATOMIC_RELAXED);
+}
+
+// Closes the deepest open level and returns the depth it had; 0 when no level
+// is open, and then the depth stays 0.
+uint32_t closeLevel(OSKEL_Scope *scope) {
+  uint32_t depth = __atomic_load_n(&scope->depth, __ATOMIC_RELAXED);
+  // A failed exchange loads the current depth for the next try.
+  while (depth != 0 && !__atomic_compare_exchange_n(&scope->depth, &depth, depth - 1, true,
+                                                    __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+  }
+  return depth;
+}
+
+}  // namespace
+
 void OSKEL_ScopeBegin(OSKEL_Scope *scope, const char *text) {
   if (!scope) return;
-  ++scope->depth;
-  oskel_emit_event(scope->name, text, kTypeScopeEnter, scope->depth);
+  oskel_emit_event(scope->name, text, kTypeScopeEnter, openLevel(scope));
 }
 
 void OSKEL_ScopeBeginV(OSKEL_Scope *scope, const char *format, va_list args) {
   if (!scope) return;
-  ++scope->depth;
-  oskel_emit_formatted(scope->name, kTypeScopeEnter, format, args, scope->depth);
+  oskel_emit_formatted(scope->name, kTypeScopeEnter, format, args, openLevel(scope));
 }
 
 void OSKEL_ScopeBeginF(OSKEL_Scope *scope, const char *format, ...) {
@@ -380,17 +421,17 @@
 }
 
 void OSKEL_ScopeEndText(OSKEL_Scope *scope, const char *text) {
-  if (!scope || scope->depth == 0) return;
-  oskel_emit_event(scope->name, text, kTypeScopeLeave, scope->depth);
-  --scope->depth;
+  uint32_t depth = scope ? closeLevel(scope) : 0;
+  if (depth == 0) return;
+  oskel_emit_event(scope->name, text, kTypeScopeLeave, depth);
 }
 
 void OSKEL_ScopeEnd(OSKEL_Scope *scope) { OSKEL_ScopeEndText(scope, nullptr); }
 
 void OSKEL_ScopeEndV(OSKEL_Scope *scope, const char *format, va_list args) {
-  if (!scope || scope->depth == 0) return;
-  oskel_emit_formatted(scope->name, kTypeScopeLeave, format, args, scope->depth);
-  --scope->depth;
+  uint32_t depth = scope ? closeLevel(scope) : 0;
+  if (depth == 0) return;
+  oskel_emit_formatted(scope->name, kTypeScopeLeave, format, args, depth);
 }
 
 void OSKEL_ScopeEndF(OSKEL_Scope *scope, const char *format, ...) {
@@ -401,13 +442,15 @@
 }
 
 OSKEL_Scope *OSKEL_ScopeCreate(const char *name) {
-  if (!g_allocate || !name) return nullptr;
-  auto *scope = static_cast<OSKEL_Scope *>(g_allocate(1, sizeof(OSKEL_Scope)));
+  OSKEL_AllocateFn allocate = g_allocate;
+  OSKEL_ReleaseFn release = g_release;
+  if (!allocate || !name) return nullptr;
+  auto *scope = static_cast<OSKEL_Scope *>(allocate(1, sizeof(OSKEL_Scope)));
   if (!scope) return nullptr;
   size_t len = std::strlen(name);
-  auto *copy = static_cast<char *>(g_allocate(len + 1, 1));
+  auto *copy = static_cast<char *>(allocate(len + 1, 1));
   if (!copy) {
-    if (g_release) g_release(scope);
+    if (release) release(scope);
     return nullptr;
   }
   std::memcpy(copy, name, len + 1);
@@ -417,9 +460,10 @@
 }
 
 void OSKEL_ScopeDestroy(OSKEL_Scope *scope) {
-  if (!scope || !g_release) return;
-  g_release(const_cast<char *>(scope->name));
-  g_release(scope);
+  OSKEL_ReleaseFn release = g_release;
+  if (!scope || !release) return;
+  release(const_cast<char *>(scope->name));
+  release(scope);
 }
 
 // ---- 7. Buffers and instrumentation --------------------------------------------------
